The circle and polygon colliders report a world box through `bounds()`, but no test looks at it, and no test gives a circle an offset. A box that is misplaced, too large or at the wrong depth would go unnoticed. Cover an offset circle on a turned, unevenly scaled object, and the box around a turned polygon, including its z and its lack of depth.

The circle checks end with a point such as (2.5, 2.5) that lies outside the circle but inside its bounding square, and the polygon checks end with points inside and outside the turned outline. Apart from one check of `worldRadius` on the circle, both ask `OverlapPoint` only. `bounds()` goes through a different virtual, `hull`, which each shape overrides for itself, so a correct `contains` says nothing about the box. `CircleCollider2D` also has its own `worldCenter`, and a circle whose `offset` stays at zero cannot show whether that offset follows the scale and the rotation.

I want one test per shape, each with a transform where the likely mistakes give different numbers. For the circle I put the object at (1, 1, 5) with offset (1.5, 0), radius 1, scale (2, 1, 1) and a quarter turn. The scale makes the offset 3, the turn lays it along y, and the centre is (1, 4) with radius 2. If the scale skipped the offset, the centre would be (1, 2.5), and the object's own position (1, 1) would wrongly count as a hit. Today such a mistake passes the circle checks. With the new case, the centre, the point (1, 5.9) and the point (1, 1) all expose it.

For the polygon, a quarter or half turn is too kind, because a box turned by such an angle is still an axis-aligned box. I use a right triangle turned 45 degrees instead. With its offset, the local corners are (1, 1), (3, 1) and (1, 3), and on an object at x 5 they land at about (5, 1.414), (6.414, 2.828) and (3.586, 2.828). The expected centre is therefore (5, 2.121) and the half sizes are 1.414 and 0.707. An implementation that turned the local bounding box instead would include the local corner (3, 3), which reaches y 4.243, and the box would be too tall. I also keep a point that is inside the box but outside the triangle, (6.2, 1.6), so that the two notions stay apart.

`Collider2D.h` promises a box at the object's z with no depth, so both objects stand at a z other than zero and the z of the extents is compared with 0. At z 0, a box that ignored the object's depth would look right. The six comparisons are the same for both shapes, so I put them in one small helper next to the first test that uses it. Each test calls it once, so the test name in a failure already tells which shape is wrong.

The rotations go through float quaternions, so every coordinate is compared with a tolerance of 1e-4, and the probe points keep a clear distance from the edges. I leave the existing checks as they are. No production code has to change, because the expected values follow from the documented meaning of `offset`, `worldRadius` and `bounds`.

@@ -96,6 +96,30 @@
   EXPECT_FALSE(circle->OverlapPoint({2.5f, 2.5f}));
 }
 
+// A flat collider's box stands at its object's z and has no depth, so two half sizes describe it.
+void expectFlatBounds(const Bounds& b, const glm::vec3& center, const glm::vec2& extents) {
+  EXPECT_NEAR(b.center.x, center.x, 1e-4f);
+  EXPECT_NEAR(b.center.y, center.y, 1e-4f);
+  EXPECT_NEAR(b.center.z, center.z, 1e-4f);
+  EXPECT_NEAR(b.extents.x, extents.x, 1e-4f);
+  EXPECT_NEAR(b.extents.y, extents.y, 1e-4f);
+  EXPECT_NEAR(b.extents.z, 0, 1e-4f);
+}
+
+TEST_F(Collider2DTest, CircleOffsetIsScaledAndTurned) {
+  auto* circle = collider<CircleCollider2D>("Circle", {1, 1, 5});
+  circle->radius = 1;
+  // The scale makes the offset 3 and the quarter turn lays it along world y: the centre is (1, 4).
+  circle->offset = {1.5f, 0};
+  circle->transform().setLocalScale({2, 1, 1});
+  circle->transform().setEulerAngles({0, 0, 90});
+  EXPECT_NEAR(circle->worldCenter().x, 1, 1e-4f);
+  EXPECT_NEAR(circle->worldCenter().y, 4, 1e-4f);
+  EXPECT_TRUE(circle->OverlapPoint({1, 5.9f}));
+  EXPECT_FALSE(circle->OverlapPoint({1, 1}));  // the object's own position
+  expectFlatBounds(circle->bounds(), {1, 4, 5}, {2, 2});
+}
+
 TEST_F(Collider2DTest, ConcavePolygon) {
   // An L: the notch at the top right is outside.
   auto* poly = collider<PolygonCollider2D>("L", {0, 0, 0});
@@ -113,6 +137,18 @@
   // and stem meet. The offset turns along with the points.
   EXPECT_TRUE(poly->OverlapPoint({0.5f, 0.5f}));
   EXPECT_FALSE(poly->OverlapPoint({-0.5f, -0.5f}));
+}
+
+TEST_F(Collider2DTest, PolygonBoundsFitTheTurnedOutline) {
+  auto* poly = collider<PolygonCollider2D>("Triangle", {5, 0, 3});
+  poly->points = {{0, 0}, {2, 0}, {0, 2}};
+  poly->offset = {1, 1};
+  // The right angle now points down, with the long side level above it. Turning the triangle's
+  // local bounding box instead of its corners would give a box reaching up to y 4.24.
+  poly->transform().setEulerAngles({0, 0, 45});
+  expectFlatBounds(poly->bounds(), {5, 2.12132f, 3}, {1.41421f, 0.70711f});
+  EXPECT_TRUE(poly->OverlapPoint({5, 2.5f}));
+  EXPECT_FALSE(poly->OverlapPoint({6.2f, 1.6f}));  // in the box, but beside the outline
 }
 
 TEST_F(Collider2DTest, OnlyEnabledCollidersOnActiveObjectsAreFound) {
